Animations with long lists are read wrongly. A frame's collision or attack box numbered above 127, and an action's motion numbered above 127, are taken as negative, so the box comes back empty and the speeds as 0. A frame whose first module index is above 32767 makes a valid file fail to load. These references should resolve to the entries they name, while -1 keeps meaning none.

The fault is one of signedness. In the frame section, `collisionBox` and `attackBox` are stored straight from `readByte()`, and `motion` is stored the same way in the action section. `readByte()` yields a signed value, which is why `moduleCount` and `itemCount` right beside these fields are cast to `uint8_t`. The references never got that treatment. `firstModule` has the two-byte form of the same problem: it is read with `readShort()`, while the list it points into has its length read with `readUnsignedShort()` just below. The count can therefore describe a list whose upper part no frame can refer to.

Two examples show the effect. A collision box byte of 0x96 means entry 150, but today it is stored as -106, and the header promises an empty box for anything out of range. The character then simply has no collision box, without any error. With the new reading the field holds 150 and can select that box when the list is long enough. A first module index of 33000 in a list of 40000 pieces is stored today as -32536. `read` is declared to return false when indices do not fit, so the whole animation is probably refused. With `readUnsignedShort()` the field holds 33000, which is a valid position in that list.

For the one-byte references I do not want a bare cast. A byte of 0xFF is -1 when signed, and -1 is the natural way for an editor to write "no box" or "no motion". Turning it into 255 would be harmless for short lists, but with 256 or more entries it would suddenly select a real one. `readByteIndex` therefore keeps -1 and maps the other bytes to 0 through 254. Other negative bytes, such as -2, become large numbers. In a short list those are still out of range, so the queries should keep answering as they do now; that rests on their upper bound tests, which still have to be checked.

`firstModule` needs no such exception, because a frame without pieces can say so through a `moduleCount` of 0. An index that is too large must still be refused, and the sum of index and count fits easily in an `int`. The action's `firstItem` stays a signed read, since I have seen nothing that suggests its list is longer than a signed short allows. The number of bytes consumed is the same for every field, so no later section shifts.

Tests should pin a frame with box byte 150 and more than 150 boxes, for both kinds of box, and an action with motion byte 150 whose speeds differ from 0. A box byte of 0xFF with at least 256 boxes should still give an empty box. For the wide index, a generated file in memory with 40000 pieces and a frame starting at 33000 should load, and `getFrameModule` should return the piece at that position. The same file with the index moved to 40000 and one module should still fail.

@@ -19,6 +19,14 @@
 eng::Rect boxFrom(int x1, int y1, int x2, int y2) {
     return eng::Rect(static_cast<float>(x1), static_cast<float>(-y2), static_cast<float>(x2 - x1),
                      static_cast<float>(y2 - y1));
+}
+
+// Reads a one-byte index into a list that may hold more than 127 elements. The byte is taken as 0
+// to 254, so element 150 does not turn into -106. The remaining value, 0xFF, stays -1 and means
+// that nothing is referred to, however long the list is.
+int readByteIndex(DataInputStreamEx& in) {
+    const int value = in.readByte();
+    return value == -1 ? -1 : static_cast<uint8_t>(value);
 }
 
 // A count read from the file is usable only when at least `bytesEach` bytes
@@ -83,12 +91,14 @@
     // The frames are stored column by column: the box numbers of all frames, then all module
     // counts, then all first indices. The loops therefore cannot be merged.
     for (auto& f : frames) {
-        f.collisionBox = in.readByte();
-        f.attackBox = in.readByte();
+        f.collisionBox = readByteIndex(in);
+        f.attackBox = readByteIndex(in);
     }
     // The cast takes the byte as 0 to 255, so a count of 200 does not turn negative.
     for (auto& f : frames) f.moduleCount = static_cast<uint8_t>(in.readByte());
-    for (auto& f : frames) f.firstModule = in.readShort();
+    // Unsigned like the length of the frame module list below; a signed read would turn an index
+    // of 33000 into -32536 and make a sound file look damaged.
+    for (auto& f : frames) f.firstModule = in.readUnsignedShort();
     in.readShort();  // the index after the last frame
 
     const int pieceCount = in.readUnsignedShort();
@@ -112,7 +122,7 @@
     actions.resize(actionCount);
     // Actions are stored by column like the frames, with one closing index that is read only to
     // move past it.
-    for (auto& a : actions) a.motion = in.readByte();
+    for (auto& a : actions) a.motion = readByteIndex(in);
     for (auto& a : actions) a.itemCount = static_cast<uint8_t>(in.readByte());
     for (auto& a : actions) a.firstItem = in.readShort();
     in.readShort();
